In the Win32 registry implementation, QueryValueEx, QueryValue and EnumValue each convert their in/out type and size arguments by hand. Every such argument needs a native local, a pointer that is null when the caller's is null, and a guarded copy back after the call. That sequence is written out six times, and a forgotten step would still compile while silently losing a result. Please state the conversion rule in one place and have these three methods rely on it. Return codes, null handling and the values callers receive must stay as they are.

The interface speaks std::uint32_t and std::int32_t, while advapi32 speaks DWORD and LONG. On Windows these pairs have the same width, but they are distinct types, so a std::uint32_t* does not convert to a DWORD*. QueryValueEx, QueryValue and EnumValue bridge that gap themselves, and almost everything in their bodies is bridging. The actual registry call is one statement in each.

The bridging has three steps for each argument. A native local starts from the caller's value, or from 0 when the pointer is null. The call then receives the address of that local, or nullptr when the caller passed null. Afterwards the local is copied back if there is somewhere to copy it. QueryValueEx does this for type and size, QueryValue for size, and EnumValue for nameSize, type and dataSize, which makes six arguments in total.

Nothing is wrong with the results today. The weakness is that the three steps sit apart and the compiler does not tie them together. If the copy back were missing for dataSize, EnumValue would still compile and return the right code, but the caller would keep its old buffer size. If the conditional pointer were replaced by a plain address, a null type would reach the API as a real pointer. EnumValue, with three locals whose names differ from the parameters, is where such a slip is easiest to make and hardest to spot.

I want one object to own all three steps for one argument. InOut is a small class template built from the caller's pointer. Its constructor takes the native copy, its conversion operator gives the API either the address of that copy or null, and its destructor writes the copy back when the caller's pointer is not null. Each method then becomes a single return statement with InOut(type) or InOut(size) in the argument list.

The lifetime rule is what makes this correct. A temporary created in an argument list lives until the end of the full expression, so the native copy is still alive while the API writes to it. In a return statement the result is initialised before those temporaries are destroyed, so the error code is already taken when the write-back happens. The caller regains control only after both, so it sees the code and the updated variables together, as it does now.

The native type can follow from the seam type. QueryValue has a signed size and needs a LONG, whereas the other arguments are unsigned and need a DWORD. Selecting with std::conditional_t on std::is_signed_v expresses exactly that distinction, so no call has to name the native type. This needs the type_traits header. A static_assert on the two sizes records the assumption that no value is narrowed on the way in or out. Deducing the class template argument needs C++17, which the inline constexpr constants in the registry interface already require.

The obvious shorter route is a reinterpret_cast from std::uint32_t* to DWORD*. It would work with common compilers, but it accesses an unsigned int object through an unsigned long lvalue, which the language does not allow, and the present code takes care to avoid that. I also considered a function taking a callback, in the manner of HandOut. That shape suits a single output, but EnumValue has three in/out arguments and would need either three nested lambdas or a variadic helper, and both are harder to read than the locals they would replace.

HandOut itself stays as it is, because its rule differs. It rejects a null output before making any API call and sets the output to 0 on failure. An in/out argument does neither: null is a legitimate way to say that the caller does not want the value, and on failure the API's own result must come through. Merging the two would blur a difference that matters.

Take QueryValueEx on a text value that occupies 10 bytes, with size pointing at 4 and a data buffer of that length. Under the present lines valueSize starts at 4, the API returns 234, which is kMoreData, and sets valueSize to 10, and the caller's size becomes 10. Under the new line the InOut temporary starts at 4, the API sets its copy to 10 and returns 234, and the destructor stores 10 in the caller's variable. If type is null in the same call, both forms pass nullptr for it and write nothing back.

The case where the API leaves an argument alone also has to survive. Suppose EnumValue is called with an index past the last value and type pointing at 7. The call returns 259, kNoMoreItems, and if it does not set the type, the present code writes back the 7 it started from. InOut starts from the caller's value too, so the variable again ends at 7. Starting the copy from 0 in every case would have broken this, which is why the constructor reads the pointer first.

Two details of the class need care. Copying must be deleted, because a copied InOut would write to the caller twice, and the second write could carry a stale value. The order in which several temporaries are destroyed depends on argument evaluation order, which is unspecified, so two arguments that point at the same variable would have no defined winner. Today the later copy back wins. Passing one variable as both a type and a size makes no sense for these calls, so I accept that; probably no caller does it.

The comments have to follow. The opening comment describes native locals and should describe InOut instead, and the QueryValue remark about the signed size should say where the LONG comes from. A test should pin down behaviour and not the helper: against a scratch key, an undersized buffer returns kMoreData with the required size, null type and size pointers are accepted, QueryValue updates its signed size, and EnumValue fills name length, type and data size in one call.

@@ -1,14 +1,16 @@
 /*
  * Implements IRegistry directly on the ANSI advapi32 and shlwapi registry calls and returns their
  * error codes as RegResult. ToHkey and FromHkey translate handle values at this boundary, and
- * HandOut gives every call that returns a key one shape. In/out type and size arguments pass
- * through native locals, so a null pointer reaches the API as null. SetReadOnlyOpens affects only
- * the access that OpenKeyEx requests.
+ * HandOut gives every call that returns a key one shape. InOut carries each in/out type and size
+ * argument to the API and back, so a null pointer reaches the API as null and a value that the API
+ * does not set stays as it was. SetReadOnlyOpens affects only the access that OpenKeyEx requests.
  */
 #include "services/registry_win32.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <type_traits>
 
 namespace corvandel {
 namespace {
@@ -33,6 +35,37 @@
                     value == static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(low)));
   return predefined ? low : value;
 }
+
+// One in/out argument of a native call, written as a temporary in the argument list. The seam's
+// integers are as wide as DWORD and LONG but are distinct types, so the API works on a native copy.
+// The temporary lives until the call has returned; its destructor then updates the caller's variable.
+template <typename Seam>
+class InOut {
+ public:
+  // A signed seam integer is a LONG in the API, an unsigned one a DWORD.
+  using Native = std::conditional_t<std::is_signed_v<Seam>, LONG, DWORD>;
+  static_assert(sizeof(Native) == sizeof(Seam), "the native copy must hold every seam value");
+
+  // The copy starts from the caller's value, so an argument that the call does not set is left as
+  // it was.
+  explicit InOut(Seam* seam) : seam_(seam), native_(seam ? static_cast<Native>(*seam) : 0) {}
+
+  ~InOut() {
+    if (seam_) *seam_ = static_cast<Seam>(native_);
+  }
+
+  // A second copy would write to the caller's variable twice.
+  InOut(const InOut&) = delete;
+  InOut& operator=(const InOut&) = delete;
+
+  // Implicit, so that the object stands directly where the API expects its pointer. Null where the
+  // caller passed null.
+  operator Native*() { return seam_ ? &native_ : nullptr; }
+
+ private:
+  Seam* seam_;
+  Native native_;
+};
 
 // The shape shared by the calls that hand out a key.
 template <typename Call>
@@ -70,21 +103,12 @@
 
 RegResult Win32Registry::QueryValueEx(RegKey key, const char* name, std::uint32_t* type, std::uint8_t* data,
                                       std::uint32_t* size) {
-  DWORD valueType = type ? *type : 0;  // left as it was where the call does not set it
-  DWORD valueSize = size ? *size : 0;
-  LONG r = RegQueryValueExA(ToHkey(key), name, nullptr, type ? &valueType : nullptr, data,
-                            size ? &valueSize : nullptr);
-  if (type) *type = valueType;
-  if (size) *size = valueSize;
-  return r;
+  return RegQueryValueExA(ToHkey(key), name, nullptr, InOut(type), data, InOut(size));
 }
 
 RegResult Win32Registry::QueryValue(RegKey key, const char* subKey, char* data, std::int32_t* size) {
-  // QueryValue uses a signed size, so it goes through a LONG instead of a DWORD.
-  LONG valueSize = size ? *size : 0;
-  LONG r = RegQueryValueA(ToHkey(key), subKey, data, size ? &valueSize : nullptr);
-  if (size) *size = valueSize;
-  return r;
+  // QueryValue uses a signed size, so InOut gives the API a LONG instead of a DWORD.
+  return RegQueryValueA(ToHkey(key), subKey, data, InOut(size));
 }
 
 RegResult Win32Registry::SetValueEx(RegKey key, const char* name, std::uint32_t type, const std::uint8_t* data,
@@ -111,17 +135,9 @@
 
 RegResult Win32Registry::EnumValue(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameSize,
                                    std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataSize) {
-  DWORD nameLength = nameSize ? *nameSize : 0;
-  DWORD valueType = type ? *type : 0;  // left as it was where the call does not set it
-  DWORD valueSize = dataSize ? *dataSize : 0;
-  // The reserved argument is always null; name length, type and data size are copied back only
-  // where the caller passed pointers.
-  LONG r = RegEnumValueA(ToHkey(key), index, name, nameSize ? &nameLength : nullptr, nullptr,
-                         type ? &valueType : nullptr, data, dataSize ? &valueSize : nullptr);
-  if (nameSize) *nameSize = nameLength;
-  if (type) *type = valueType;
-  if (dataSize) *dataSize = valueSize;
-  return r;
+  // The reserved argument, between the name length and the type, is always null.
+  return RegEnumValueA(ToHkey(key), index, name, InOut(nameSize), nullptr, InOut(type), data,
+                       InOut(dataSize));
 }
 
 RegResult Win32Registry::CloseKey(RegKey key) { return RegCloseKey(ToHkey(key)); }
